While estimate_cpu_speed waits for time to pass, it converts every counter reading to microseconds with a 128-bit division, then discards almost all of them. Make these polls cheaper so the wait ends closer to its mark. With a counter that does not step back, the same readings must give the same estimate.

The estimate waits in two places: first for the microsecond value to change, then for 20000 microseconds in each of the seven passes. Both loops call take_reading, which multiplies the counter by 1000000 in 128 bits and divides by frequency on every call. Only the reading that ends a wait is used afterwards, so the division is wasted on the others. It also lengthens the gap between polls, and therefore how far past its mark a wait can run. The passes still last 20 ms each, so the gain is in the cost and spacing of the polls, not in total duration.

I convert the mark instead of the readings. A counter value converts to at least m microseconds exactly when it is at least m * frequency / 1000000 rounded up, so one division before the loop gives a target in counter units, and each poll becomes a 64-bit comparison. The waiting moves into take_reading, which converts just the reading that reaches the target. I considered skipping the time stamp until the wait is over, but I keep it in each poll so that the sequence of calls through cpu_io does not change.

The rounding matters. With frequency 3579545 and start.microseconds at 1000, a pass must reach 21000 microseconds. The present loop converts 75170 to 20999 and continues, then converts 75171 to 21000 and stops. The new target is 75171, so 75170 is rejected and 75171 accepted, with the same 20000 microseconds elapsed. Rounding down would stop one tick early. With frequency 10000000 and a first reading of 1000003, which is 100000 microseconds, both versions stop at 1000010.

A mark of 0 gives a target of 0, so the first reading takes a single poll. One case differs: if the counter steps back, the present unsigned subtraction can wrap and end a pass early, whereas the new loop keeps polling until the target is reached. A performance counter should not do that. A test should pin down the estimate for a frequency that does not divide evenly into microseconds, and check that the number of counter reads is unchanged.

@@ -17,10 +17,17 @@
   uint64_t stamp;
 };
 
-reading_t take_reading(uint64_t frequency) {
-  uint64_t counter = 0, stamp = 0;
-  cpu_io.counter(&counter);
-  cpu_io.time_stamp(&stamp);
+// Polls until the counter stands at `microseconds` or later. The mark is turned
+// into counter ticks once, so that a poll costs a comparison and no division.
+reading_t take_reading(uint64_t frequency, uint64_t microseconds) {
+  // Rounded up: the first counter value that converts to `microseconds` or more.
+  uint64_t target = uint64_t(((unsigned __int128)microseconds * frequency + 999999u) / 1000000u);
+  uint64_t counter, stamp;
+  do {
+    counter = stamp = 0;
+    cpu_io.counter(&counter);
+    cpu_io.time_stamp(&stamp);
+  } while (counter < target);
   return {uint64_t((unsigned __int128)counter * 1000000u / frequency), stamp};
 }
 
@@ -44,16 +51,13 @@
   if (!cpu_io.counter_frequency(&frequency) || frequency == 0 || !cpu_io.time_stamp(&probe)) return cpu_speed_unknown;
 
   // Start at a tick edge of the counter.
-  reading_t start = take_reading(frequency);
-  reading_t now = take_reading(frequency);
-  while (now.microseconds == start.microseconds) now = take_reading(frequency);
+  reading_t now = take_reading(frequency, 0);
+  now = take_reading(frequency, now.microseconds + 1);
 
   uint32_t values[7];
   for (uint32_t pass = 0; pass < 7; ++pass) {
-    start = now;
-    do {
-      now = take_reading(frequency);
-    } while (now.microseconds - start.microseconds < 20000);
+    reading_t start = now;
+    now = take_reading(frequency, start.microseconds + 20000);
     uint64_t khz = (now.stamp - start.stamp) * 1000 / (now.microseconds - start.microseconds);
     values[pass] = khz > 0xFFFFFFFFu ? 1337u : uint32_t(khz);
   }
